The headless run repeats itself. The rule that an unset and an empty environment variable mean the same is written out three different ways. The "program: message" line on stderr is formatted in two places, and the numeric check needs extra conditions to undo what its parser lets through. `runHeadless` also carries the details of building the argument list and reporting a failed snapshot between its main steps. Please simplify this so that each rule stands in one place and the run reads as a short sequence. Accepted settings, message texts, exit codes and the order of the steps must stay as they are.

I start with how the settings come in. `setting` calls `std::getenv` and returns 0 when the pointer is null or the text is empty. For `VELLICA_KEYS`, `runHeadless` keeps the raw pointer and later tests `keys != nullptr && *keys != 0`. For `VELLICA_SNAPSHOT` it turns a null pointer into an empty `std::string` and later asks `snapshot.empty()`. All three say that unset and empty are the same, but a reader has to check each form to be sure of it.

The messages have a similar problem. `refuse` prints the program name, a colon and the message, then exits with 2. The snapshot failure cannot use `refuse`, because the run must still end through `hostEnd`, so it has its own `fprintf` with its own format string. If the prefix ever changes, one of the two is easily forgotten.

The numeric check is correct today, but it works against its parser. `strtoull` skips leading blanks and accepts a sign, so the condition has to look at the first character again. It also reports overflow through `errno`, which has to be cleared beforehand and compared afterwards. The three-line comment above the condition exists mostly to explain these corrections.

For the environment I want one small function that returns a `std::string`, with an unset variable giving an empty one. `setting`, the key script and the snapshot path then all ask `empty()`. I considered `std::optional<std::string>`, which would keep unset and empty apart. No code here wants that distinction, so each caller would have to merge the two cases again, and that is the repetition I am trying to remove.

For the messages I split the printing out of `refuse` into a function called `complain`. `refuse` becomes `complain` followed by `std::exit(2)`, and the snapshot failure calls `complain` alone. The snapshot text is built as "cannot write ", the path, ": " and the reason, so the output on stderr is the same as the present format string gives. Giving `refuse` an exit-or-not parameter would be worse, because it would lose its `[[noreturn]]` promise.

For the number I switch to `std::from_chars`. For an unsigned type it accepts digits only, with no leading blanks and no sign, and it reports overflow in its result. What remains to check is the status, that parsing reached the end of the text, and the bounds 1 and `max`. Structured bindings need C++17, which is no obstacle: the key-script header already defaults a comparison operator, which is C++20.

Take `VELLICA_FRAME_MS=16ms` for a program called cube. At present `strtoull` gives 16 and leaves `end` at the `m`, so `*end != 0` refuses it. With `from_chars` the value is also 16 and `end` also stops at the `m`, which differs from `last`, so it is refused as well. Both print `cube: VELLICA_FRAME_MS must be a number from 1 to 1000000, not "16ms"` and exit with 2.

The value `-1` shows the difference in method better. `strtoull` accepts it and wraps it to the largest unsigned value, and it is the first-character test that refuses it. `from_chars` finds no digit at the start and returns an error status, so no separate test is needed. 18446744073709551616, one more than 64 bits can hold, is refused through `ERANGE` now and through the status afterwards. A leading zero, as in `016`, still gives 16 in both, because the base is 10 either way.

The argument list is a separate step that sits in the middle of `runHeadless`. It clears `system.arguments`, converts each `argv` entry, and adds the program name if the list is still empty. I move this into a function that returns the finished vector, so the run only assigns it. The assignment replaces the platform's default list, which means the explicit `clear` is no longer needed. With `argc` 0 the list still has exactly one entry, the program name.

The end of the run gets the same treatment. A helper tries `writeLastFrame`, reports a failure through `complain`, and returns whether the picture was written. The decision about the exit code stays in `runHeadless`, next to the comment that explains it: a failed write turns 0 into 1 and leaves a nonzero code alone. I would not pass `code` into the helper, because then the rule would move away from the place where `code` is handed to `hostEnd`.

I also thought about collecting the four settings in a struct with one reader function. With only four values, each used once or twice in the same function, the struct would mostly add names. Plain locals are enough once they are all read in the same way. `closeOnSignals`, `scheduleKeyScript` and `writeLastFrame` are used by the benchmark's own runner too, so their signatures stay as they are, and `runHeadless` keeps its signature for the Linux entry point.

Order matters in a few places. The frame count is read before the frame time, so when both are bad the message still names `VELLICA_FRAMES`. The key script is still loaded after the arguments and the frame time are set, and a bad script still ends in `refuse`. The snapshot is still attempted only after `hostMain` has returned. Because `snapshot.empty()` is tested first, a run without a snapshot path does not touch the helper.

The includes need to follow. `<cerrno>` was needed for `errno` and `ERANGE`, which `setting` no longer uses, so `<charconv>` takes its place. I also include `<system_error>`, because the status is compared with `std::errc()` and that type is declared there. The environment texts are now copied into strings before use, which costs nothing worth considering at start-up.

Tests should pin down the visible behaviour, and they should pass both before and after. For a numeric setting I would try an empty value, `1`, the maximum, the maximum plus one, `0`, `+5`, a leading blank, `16ms` and a number beyond 64 bits, checking the exact message and exit code 2 for the refused ones. An empty `VELLICA_KEYS` must behave like an unset one. A snapshot path that cannot be written must print the "cannot write" line and turn a successful run's exit code into 1.

@@ -3,11 +3,12 @@
 
 #include <signal.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,26 +78,54 @@
     return slash != nullptr ? slash + 1 : name;
 }
 
+// The command line in UTF-16. With argc 0 the list still gets one entry, the program name, so the
+// first argument always exists.
+std::vector<std::u16string> programArguments(const char* program, int argc, char** argv) {
+    std::vector<std::u16string> arguments;
+    for (int i = 0; i < argc; ++i) arguments.push_back(utf8ToUtf16(argv[i]));
+    if (arguments.empty()) arguments.push_back(utf8ToUtf16(program));
+    return arguments;
+}
+
+// The text of the environment variable `name`; an unset variable counts as an empty one.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// Writes `message` to stderr as one line that starts with the program's name.
+void complain(const char* program, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+}
+
 [[noreturn]] void refuse(const char* program, const std::string& message) {
-    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+    complain(program, message);
     std::exit(2);
 }
 
-// A whole decimal number from 1 to `max` in the environment variable `name`, or 0 when unset.
+// A whole decimal number from 1 to `max` in the environment variable `name`, or 0 when the
+// variable is unset or empty.
 std::uint64_t setting(const char* program, const char* name, std::uint64_t max) {
-    const char* text = std::getenv(name);
-    if (text == nullptr || *text == 0) return 0;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long value = std::strtoull(text, &end, 10);
-    // strtoull would accept leading blanks and a '+' or '-', so the first-character test refuses
-    // them. `*end != 0` refuses trailing text such as "16ms", and ERANGE and the bounds refuse
-    // anything outside 1..max.
-    if (*text < '0' || *text > '9' || *end != 0 || errno == ERANGE || value < 1 || value > max) {
+    const std::string text = environmentText(name);
+    if (text.empty()) return 0;
+    const char* last = text.data() + text.size();
+    std::uint64_t value = 0;
+    // from_chars takes digits only, so blanks, signs and numbers beyond 64 bits come back as an
+    // error status. `end != last` refuses trailing text such as "16ms".
+    const auto [end, status] = std::from_chars(text.data(), last, value);
+    if (status != std::errc() || end != last || value < 1 || value > max) {
         refuse(program, std::string(name) + " must be a number from 1 to " + std::to_string(max) +
                             ", not \"" + text + "\"");
     }
     return value;
+}
+
+// Writes the last presented frame to `path`. False, with the reason on stderr, when that fails.
+bool saveSnapshot(const char* program, HeadlessPlatform& system, const std::string& path) {
+    std::string error;
+    if (writeLastFrame(system, path, error)) return true;
+    complain(program, "cannot write " + path + ": " + error);
+    return false;
 }
 
 }  // namespace
@@ -107,21 +136,16 @@
     // the run ends only by other means.
     std::uint64_t frames = setting(program, "VELLICA_FRAMES", 1000000000);
     std::uint64_t frameMs = setting(program, "VELLICA_FRAME_MS", 1000000);
-    const char* keys = std::getenv("VELLICA_KEYS");
-    const char* snapshotSetting = std::getenv("VELLICA_SNAPSHOT");
-    std::string snapshot = snapshotSetting != nullptr ? snapshotSetting : "";
+    const std::string keys = environmentText("VELLICA_KEYS");
+    const std::string snapshot = environmentText("VELLICA_SNAPSHOT");
 
     // Never destroyed: a stopped worker or the signal thread may still use it while the
     // process ends.
     static HeadlessPlatform& system = *new HeadlessPlatform(windowProc);
-    system.arguments.clear();
-    for (int i = 0; i < argc; ++i) system.arguments.push_back(utf8ToUtf16(argv[i]));
-    // With argc 0 the list still gets one entry, the program name, so the first argument always
-    // exists.
-    if (system.arguments.empty()) system.arguments.push_back(utf8ToUtf16(program));
+    system.arguments = programArguments(program, argc, argv);
     // frameMs is at most 1000000, so the cast to 32 bits cannot truncate it.
     system.frameMilliseconds = static_cast<std::uint32_t>(frameMs);
-    if (keys != nullptr && *keys != 0) {
+    if (!keys.empty()) {
         std::string error;
         if (!scheduleKeyScript(keys, system, error)) refuse(program, error);
     }
@@ -136,14 +160,8 @@
     std::int32_t code = hostMain(1);
     // The snapshot is taken after hostMain has returned, so it holds the last frame presented. A
     // failed write turns a code of 0 into 1 but leaves a nonzero code from the run as it is.
-    if (!snapshot.empty()) {
-        std::string error;
-        if (!writeLastFrame(system, snapshot, error)) {
-            std::fprintf(stderr, "%s: cannot write %s: %s\n", program, snapshot.c_str(),
-                         error.c_str());
-            if (code == 0) code = 1;
-        }
-    }
+    const bool saved = snapshot.empty() || saveSnapshot(program, system, snapshot);
+    if (!saved && code == 0) code = 1;
     return hostEnd(code);
 }
 
